SecureStorage promises Denied when the store is locked or the user refuses access, and Unavailable when no store answers. Today a locked store, a dismissed unlock prompt or a store that drops off the bus mid-call comes back as plain Failed whenever the keychain library gives no specific error code. Callers then cannot tell the user to unlock the keyring or to start one. A write can also report NotFound, which makes sense only for a read. Sort these cases properly, with the status wording in the error text following. Such a write should report Failed. Messages recognised as Unavailable today must stay so, and removing a missing entry must still succeed.

The status in a Result is what callers act on, so it has to say what really happened. At present run() gets it from statusOf(), which looks only at the QKeychain::Error code, and then gives Failed a second chance through looksUnavailable(). That second step can answer only one question: is there no secret store at all? Everything else that arrives with an unspecific code stays Failed, however clear its message is.

The header describes Denied as "the store is locked or the user refused access". The code path for that covers AccessDenied and AccessDeniedByUser, but a backend that wraps a D-Bus error probably does not always translate it into one of those two codes. When it falls back to a general code such as OtherError, the only evidence left is the text. The text usually carries the D-Bus error name, and that name is precise.

Take a read that ends with OtherError and the message "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot get secret of a locked object". Under the present lines statusOf() gives Failed. Then looksUnavailable() tries its eight markers, and none of them occurs in the text. The nearest is "org.freedesktop.secrets", but the message has "Secret" followed by a dot, not by an s. The caller gets Failed and has no reason to suggest unlocking the keyring. With the message sorted into more than one status, the same input gives Denied.

The second gap is a store that disappears during a call. The bus then answers with org.freedesktop.DBus.Error.NoReply and something like "Message recipient disconnected from message bus without replying". The existing markers describe a store that was never there or a bus that could not be reached, so this message also ends as Failed. Yet the header's wording for Unavailable, "no secret store answered", fits it exactly.

So I replace the yes-or-no function with statusOfMessage(), which holds a table of marker texts, each with the status it stands for, and returns Failed when nothing matches. The alternative is a second function beside looksUnavailable(), say one for locked stores, with another condition in run(). That would duplicate the loop and leave the precedence between the two lists hidden in the order of the if statements. In one table the order is visible and can be explained in one comment.

Precedence matters because a message can contain more than one marker. A D-Bus policy error, for instance, can quote the destination org.freedesktop.secrets along with other details. I keep the existing eight markers first and in their present order, and the first match wins. Every text that gives Unavailable today therefore still gives Unavailable, and the new rows can only affect messages that would have stayed Failed.

For the new rows I prefer D-Bus error names, because names are not translated while human-readable sentences may be. A few phrases are still worth having, since a library can strip the name and pass on only the sentence. The phrase for a locked item needs care: the comparison is a plain substring search, so "locked object" would also match "unlocked object". Including the article, as in "a locked object" and "a locked collection", avoids that, because "an unlocked object" does not contain "a locked object".

It is tempting to let the table produce NotFound too, since the Secret Service has an error name for a missing object. I leave that out on purpose. A false NotFound is the most harmful wrong answer a read can give: a caller may take it as permission to create a fresh secret and store it over the old one. A missing entry should therefore be believed only when the library says so with EntryNotFound, and I put that in a comment at that case in statusOf().

That code has its own problem, though. statusOf() turns EntryNotFound into NotFound for every kind of job, and write() passes the Result of run() straight on. A write can probably meet EntryNotFound when the store has no default collection to put the item in. Today the caller of write() then sees NotFound, although the header documents that status for reads. For a write, the honest answer is Failed, with the backend's message as the explanation. I do not choose Unavailable, because in this case a store did answer.

remove() already has a private rule for the same status: it awaits run() and replaces a NotFound Result with an Ok one. Two operations out of three thus need their own reading of a missing entry, so I gather that in statusFor(), which takes an Operation and a status. Read keeps NotFound, Write becomes Failed and Remove becomes Ok. Any other status passes through unchanged, so statusFor() cannot hide a Denied or an Unavailable.

run() has to know the operation for this. It could find out with qobject_cast, as it does to fetch the text of a read job, but a chain of casts has no natural place for a forgotten kind. An explicit enum class parameter is plain at each of the three call sites, and the compiler can warn if a switch over it misses a value. The parameter is taken by value like the others, so it lives in the coroutine frame across the suspension.

With that rule in one place, remove() no longer needs to be a coroutine of its own and can return run() directly, just as read() does. The present remove() replaces the whole Result so that the error text is cleared. In the new order the status is already Ok when run() reaches its check for Ok. The branch taken there copies a text only from a ReadPasswordJob, so the value stays empty. The error text is probably set only on the other branch, and the header promises that it is empty for Ok. For a DeletePasswordJob that ends with EntryNotFound, both versions therefore give Ok with an empty value.

Callers will notice the status of the reclassified failures and, because the error text is probably built from the final status through statusText(), the wording inside that text. The signatures of read(), write() and remove() stay as they are, and so does what is stored. I still have to check that no caller of write() tests for NotFound; given the header comment, that is unlikely. A write that ends in NoReply may have been saved before the store went away, but it was not reported as Ok before either, so no caller loses a guarantee.

A test should pin down the mapping with a fake Secret Service, if the existing tests have one. Useful cases are a locked item, a store that leaves the bus before replying, a missing entry for each of the three operations, and a message that holds both an old marker and a locked one, which must remain Unavailable. A failure with an unfamiliar text must still come out as Failed, so that the table does not slowly turn into a guess about everything.

@@ -3,7 +3,8 @@
  * Each public call builds one job of the matching kind for m_service and passes it to run(), which
  * starts it, suspends until it finishes and turns its outcome into a Result. Errors are sorted
  * first by code in statusOf(), then, where that gives only Failed, by message text in
- * looksUnavailable(). The calls share no state beyond the service name.
+ * statusOfMessage(). What a missing entry means is settled last, per operation, in statusFor().
+ * The calls share no state beyond the service name.
  */
 #include "platform/secure_storage.h"
 
@@ -27,11 +28,20 @@
 };
 using JobPtr = std::unique_ptr<QKeychain::Job, JobDeleter>;
 
+// What a job does with its entry. The same error can mean different things to each of them.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
+
 SecureStorage::Status statusOf(QKeychain::Error error)
 {
     switch (error) {
     case QKeychain::NoError:
         return SecureStorage::Status::Ok;
+    // Only this code reports a missing entry, never a message: a caller may answer NotFound by
+    // storing a new secret, so it must not rest on a guess.
     case QKeychain::EntryNotFound:
         return SecureStorage::Status::NotFound;
     case QKeychain::NoBackendAvailable:
@@ -47,30 +57,69 @@
     }
 }
 
-// The D-Bus errors libsecret reports when nothing provides the Secret Service
-// or no session bus exists: those mean "no secret store", not a failed entry.
-bool looksUnavailable(const QString &message)
+// Sorts an error whose code says nothing by the D-Bus error name or phrase in its message. Gives
+// Failed when the message is not a known one.
+SecureStorage::Status statusOfMessage(const QString &message)
 {
-    static const char *const markers[] = {
-        "org.freedesktop.secrets",     // "The name org.freedesktop.secrets was not provided by any .service files"
-        "ServiceUnknown",
-        "DBUS_SESSION_BUS_ADDRESS",    // "Cannot autolaunch D-Bus without X11 $DISPLAY" and the like
-        "autolaunch",
-        "Could not connect",
-        "Failed to connect",
-        "No such file or directory",   // bus socket missing
-        "Connection refused",
+    using Status = SecureStorage::Status;
+    struct Marker
+    {
+        const char *text;
+        Status status;
     };
-    for (const char *m : markers) {
-        if (message.contains(QLatin1String(m), Qt::CaseInsensitive))
-            return true;
+    // The first match wins. The markers of a missing store come first, so a message that names
+    // the absent service stays Unavailable whatever else it says.
+    static const Marker markers[] = {
+        // Nothing provides the Secret Service, or no session bus exists.
+        {"org.freedesktop.secrets", Status::Unavailable},   // "The name org.freedesktop.secrets was not provided by any .service files"
+        {"ServiceUnknown", Status::Unavailable},
+        {"DBUS_SESSION_BUS_ADDRESS", Status::Unavailable},  // "Cannot autolaunch D-Bus without X11 $DISPLAY" and the like
+        {"autolaunch", Status::Unavailable},
+        {"Could not connect", Status::Unavailable},
+        {"Failed to connect", Status::Unavailable},
+        {"No such file or directory", Status::Unavailable}, // bus socket missing
+        {"Connection refused", Status::Unavailable},
+        // The store or the bus went away during the call.
+        {"org.freedesktop.DBus.Error.NoReply", Status::Unavailable},
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", Status::Unavailable},
+        {"org.freedesktop.DBus.Error.Disconnected", Status::Unavailable},
+        {"without replying", Status::Unavailable},          // "Message recipient disconnected from message bus without replying"
+        {"Did not receive a reply", Status::Unavailable},
+        // The store answered, but is locked or was not unlocked by the user. The article keeps
+        // "an unlocked object" from matching.
+        {"org.freedesktop.Secret.Error.IsLocked", Status::Denied},
+        {"a locked object", Status::Denied},
+        {"a locked collection", Status::Denied},
+        {"dismissed", Status::Denied},                      // the unlock prompt was closed
+    };
+    for (const Marker &m : markers) {
+        if (message.contains(QLatin1String(m.text), Qt::CaseInsensitive))
+            return m.status;
     }
-    return false;
+    return Status::Failed;
 }
 
-// Both parameters are taken by value so that they live in the coroutine frame across the
+// Fits NotFound to the operation; every other status means the same for all of them.
+SecureStorage::Status statusFor(Operation operation, SecureStorage::Status status)
+{
+    if (status != SecureStorage::Status::NotFound)
+        return status;
+    switch (operation) {
+    case Operation::Read:
+        break;
+    // A write needs no entry, so what is missing is something else, such as the collection.
+    case Operation::Write:
+        return SecureStorage::Status::Failed;
+    // The entry is gone, which is all that a removal asks for.
+    case Operation::Remove:
+        return SecureStorage::Status::Ok;
+    }
+    return status;
+}
+
+// The parameters are taken by value so that they live in the coroutine frame across the
 // suspension; the job is released when the frame goes.
-QCoro::Task<SecureStorage::Result> run(JobPtr job, QString key)
+QCoro::Task<SecureStorage::Result> run(JobPtr job, QString key, Operation operation)
 {
     // QtKeychain jobs delete themselves after finishing by default. Here JobPtr owns the job,
     // because its error and text are read after the signal.
@@ -83,11 +132,12 @@
     co_await finished;
 
     SecureStorage::Result result;
-    result.status = statusOf(raw->error());
-    // Only Failed is judged by its text, so NotFound and Denied keep their meaning. For example,
+    SecureStorage::Status status = statusOf(raw->error());
+    // Only Failed is judged by its text, so a code with a clear meaning keeps it. For example,
     // an unlisted error code with "Connection refused" in its message becomes Unavailable.
-    if (result.status == SecureStorage::Status::Failed && looksUnavailable(raw->errorString()))
-        result.status = SecureStorage::Status::Unavailable;
+    if (status == SecureStorage::Status::Failed)
+        status = statusOfMessage(raw->errorString());
+    result.status = statusFor(operation, status);
     if (result.status == SecureStorage::Status::Ok) {
         // Only a read job carries a text back; after a write or a removal the value stays empty.
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(raw))
@@ -128,22 +178,17 @@
 
 QCoro::Task<SecureStorage::Result> SecureStorage::read(QString key) const
 {
-    return run(JobPtr(new QKeychain::ReadPasswordJob(m_service)), std::move(key));
+    return run(JobPtr(new QKeychain::ReadPasswordJob(m_service)), std::move(key), Operation::Read);
 }
 
 QCoro::Task<SecureStorage::Result> SecureStorage::write(QString key, QString value) const
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(value);
-    return run(JobPtr(job), std::move(key));
+    return run(JobPtr(job), std::move(key), Operation::Write);
 }
 
 QCoro::Task<SecureStorage::Result> SecureStorage::remove(QString key) const
 {
-    Result result = co_await run(JobPtr(new QKeychain::DeletePasswordJob(m_service)), std::move(key));
-    // The whole Result is replaced, not just the status, so that the error text is cleared too and
-    // Ok never comes with one.
-    if (result.status == Status::NotFound)
-        result = Result{Status::Ok, {}, {}};
-    co_return result;
+    return run(JobPtr(new QKeychain::DeletePasswordJob(m_service)), std::move(key), Operation::Remove);
 }
